Every resampling test draws onto a target whose stride equals its width and whose buffer holds nothing else. The canvas paints pictures into a rectangle of a larger surface, so a resampler that ignored the stride, or wrote past the end of a row, could pass these tests and still damage the picture around the rectangle. The tests should cover targets that lie inside a larger buffer, and should fail if a pixel around the target changes. Where only a range of a target's rows is requested, its other rows must be checked too.

A `Surface` carries a `stride` apart from its `width`, because its rows may lie farther apart than they are wide. The present tests never use that freedom. The clamping test passes `{out.data(), w, h, w}`, the row-by-row test does the same for `whole` and `streamed`, the equal-size test passes 729 for both values, and the sink test builds its `Surface` with `c.width` in both positions. The buffers also have exactly the target's size, so they contain no pixel that must stay as it was.

This matters because `Canvas::PaintPicture` stretches a picture into a rectangle of a canvas that is 729 by 425 pixels. When that rectangle is narrower than the canvas, the target rows are probably one canvas width apart while `width` is smaller. A resampler that steps by `width`, or stores a few pixels too many at the end of a row, would then spoil the image beside the rectangle.

The clamping test at 729 by 425 shows how such a fault stays hidden today. Suppose each row were written one pixel too wide. Row 0 would then also write index 729, which is the first pixel of row 1. If the rows are made from top to bottom, row 1 overwrites that pixel straight away and the assertions see correct values. Only the last row would write outside the vector, at index 309825, and no assertion looks there.

A wrong stride is hidden even more completely. With `stride` and `width` both 729, an implementation that confuses them computes the same address for every row. Comparing `streamed` with `whole` does not help either, since both targets have the same tight layout and both paths could share the same mistake.

I want a small test helper, `FramedTarget`, that owns a larger buffer and exposes the target in the middle of it. It places a margin of 8 pixels on all four sides, so the stride is the width plus 16, and fills the whole buffer with a marker. The marker is `0x00c0ffee`. Its top byte is zero, whereas the clamping test already requires `0xff` in the top byte of each resampled pixel, so a stray resampled pixel cannot look like the marker.

For the 729 by 425 target this gives a stride of 745 and a buffer of 745 by 441 pixels. Row 0 starts at index 8 * 745 + 8, which is 5968. The same one-pixel overrun now lands on index 6697, which belongs to the frame and is not rewritten by the next row. If the implementation stepped by 729 instead of 745, row 1 would begin at that same index 6697 rather than at 6713, so the frame check would fail there too.

The helper needs two questions answered. `rows` returns the pixels of a range of target rows without the frame, so the existing comparisons of whole vectors keep their form. `untouchedOutside` copies the buffer, sets the pixels of the given rows back to the marker and then requires that the entire copy consists of markers. I considered simply counting the markers left in the buffer and comparing the count with the expected one, but an extra pixel written outside could then cancel out a pixel missed inside. Resetting the permitted pixels first avoids that.

Another approach would be to add one separate test with a wide stride and leave the rest alone. I prefer to move the existing tests onto the framed target, because they already span reduction, enlargement, equal sizes, streaming and partial row ranges, and each of these may take a different path through the resampler. One additional test would either repeat those sizes or cover only some of the paths. The source pictures, target sizes and pixel expectations stay as they are, so nothing that is checked today is lost.

The sink test gains the most. Its case of 200 by 130 with rows 40 to 90 compares only the pixels from 40 * 200 up to 90 * 200 of `written`. Had the resampler also written row 39 or row 90, the test would still pass, although `RowResampler` promises to make only the rows from `firstRow` up to but not including `endRow`. With `untouchedOutside(c.first, c.end)`, rows 0 to 39 and 90 to 129 must still hold the marker, along with the frame. The equal-size case, with rows 10 to 60, checks the same for rows 0 to 9 when the pixels are copied.

Where the check stands also matters. In the clamping test it belongs after both pixel loops, once per size, since it scans the entire buffer. In the row-by-row test I check `whole` and `streamed` separately, so that a failure tells whether the one-shot stretch or the streamed path wrote outside its target.

The cost is modest. The largest framed target is the 4000 by 1777 one, whose buffer becomes 4016 by 1793 pixels, a little over seven million. The check copies that buffer temporarily, which is about 29 megabytes, and that is acceptable in a test that already holds two targets of nearly the same size.

The helper uses `std::fill_n` and `std::count`, and the equal-size test already calls `std::equal`, so the file should include `<algorithm>` itself, together with `<cstddef>`, `<cstdint>` and `<vector>` for the types the helper is built from. No production code has to change. The new checks follow from the documented meaning of `stride` and of the row range, so I expect them to pass with the resampler as it stands, but the suite still has to be run to confirm that.

@@ -3,7 +3,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// A target set in a larger buffer, as a rectangle of a canvas is: its rows lie farther apart
+// than its width, and the frame round it holds a marker that no resampled pixel equals, since
+// the marker's top byte is not 0xff.
+class FramedTarget {
+public:
+    FramedTarget(int width, int height)
+        : width_(width), height_(height), stride_(width + 2 * Margin),
+          pixels_(std::size_t(stride_) * std::size_t(height + 2 * Margin), Marker)
+    {
+    }
+    Surface surface() { return {pixels_.data() + start(0), width_, height_, stride_}; }
+    // The pixels of the target's rows [first, end), without the frame.
+    std::vector<std::uint32_t> rows(int first, int end) const
+    {
+        std::vector<std::uint32_t> result;
+        for (int y = first; y < end; ++y)
+            result.insert(result.end(), pixels_.begin() + start(y), pixels_.begin() + start(y) + width_);
+        return result;
+    }
+    // Whether the frame and the target's rows outside [first, end) still hold the marker.
+    bool untouchedOutside(int first, int end) const
+    {
+        std::vector<std::uint32_t> rest = pixels_;
+        for (int y = first; y < end; ++y)
+            std::fill_n(rest.begin() + start(y), width_, Marker);
+        return std::count(rest.begin(), rest.end(), Marker) == std::ptrdiff_t(rest.size());
+    }
+
+private:
+    static constexpr int Margin = 8;
+    static constexpr std::uint32_t Marker = 0x00c0ffeeu;
+    // Where row y of the target begins in the buffer.
+    std::ptrdiff_t start(int y) const { return std::ptrdiff_t(y + Margin) * stride_ + Margin; }
+
+    int width_;
+    int height_;
+    int stride_;
+    std::vector<std::uint32_t> pixels_;
+};
 
 // A hard black and white step: the window's negative lobes overshoot on both sides of it, and
 // the result must be clamped, never wrapped round to the other end of the scale.
@@ -11,11 +56,12 @@
 {
     const Picture step = MakePicture(1000, 600, [](int x, int y) { return (x < 500) != (y < 300) ? 0xffffffu : 0u; });
     for (const auto& [w, h] : {std::pair{729, 425}, {1500, 900}}) {
-        std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * h);
-        StretchPicture(step, {out.data(), w, h, w});
+        FramedTarget framed(w, h);
+        const Surface out = framed.surface();
+        StretchPicture(step, out);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const std::uint32_t p = out[static_cast<std::size_t>(y) * w + x];
+                const std::uint32_t p = out.row(y)[x];
                 const bool whiteSide = (x < w / 2) != (y < h / 2);
                 const bool nearEdge = std::abs(x - w / 2) < 8 || std::abs(y - h / 2) < 8;
                 if (!nearEdge) {
@@ -23,6 +69,7 @@
                 }
                 ASSERT_EQ(p >> 24, 0xffu);
             }
+        EXPECT_TRUE(framed.untouchedOutside(0, h)) << w << "x" << h;
     }
 }
 
@@ -35,23 +82,26 @@
         return v >> 8;
     });
     for (const auto& [w, h] : {std::pair{729, 425}, {3001, 850}, {4000, 1777}}) {
-        std::vector<std::uint32_t> whole(static_cast<std::size_t>(w) * h), streamed(whole.size());
-        StretchPicture(noise, {whole.data(), w, h, w});
-        RowResampler resampler(noise.width, noise.height, {streamed.data(), w, h, w});
+        FramedTarget whole(w, h), streamed(w, h);
+        StretchPicture(noise, whole.surface());
+        RowResampler resampler(noise.width, noise.height, streamed.surface());
         for (int y = 0; y < noise.height; ++y)
             resampler.addRow(noise.row(y));
         EXPECT_TRUE(resampler.finished());
-        EXPECT_EQ(streamed, whole) << w << "x" << h;
+        EXPECT_EQ(streamed.rows(0, h), whole.rows(0, h)) << w << "x" << h;
+        EXPECT_TRUE(whole.untouchedOutside(0, h)) << w << "x" << h;
+        EXPECT_TRUE(streamed.untouchedOutside(0, h)) << w << "x" << h;
     }
 }
 
 TEST(StretchPicture, EqualSizesAreAnExactCopy)
 {
     const Picture noise = MakePicture(729, 425, [](int x, int y) { return static_cast<std::uint32_t>(x * 31 + y * 17) * 2654435761u >> 8; });
-    std::vector<std::uint32_t> out(729 * 425);
-    StretchPicture(noise, {out.data(), 729, 425, 729});
+    FramedTarget framed(729, 425);
+    StretchPicture(noise, framed.surface());
     for (int y = 0; y < 425; ++y)
-        ASSERT_TRUE(std::equal(out.begin() + y * 729, out.begin() + (y + 1) * 729, noise.row(y))) << y;
+        ASSERT_TRUE(std::equal(noise.row(y), noise.row(y) + 729, framed.surface().row(y))) << y;
+    EXPECT_TRUE(framed.untouchedOutside(0, 425));
 }
 
 } // namespace
@@ -85,9 +135,8 @@
         int width, height, first, end;
     };
     for (const Case c : {Case{31, 17, 0, 17}, Case{200, 130, 40, 90}, Case{90, 60, 10, 60}}) {
-        std::vector<std::uint32_t> written(std::size_t(c.width) * std::size_t(c.height));
-        const Surface target{written.data(), c.width, c.height, c.width};
-        RowResampler intoTarget(source.width, source.height, target, c.first, c.end);
+        FramedTarget target(c.width, c.height);
+        RowResampler intoTarget(source.width, source.height, target.surface(), c.first, c.end);
         KeptRows kept(c.width);
         RowResampler intoSink(source.width, source.height, c.width, c.height, c.first, c.end, kept);
         for (int y = 0; y < source.height; ++y) {
@@ -98,8 +147,7 @@
         for (int y = c.first; y < c.end; ++y)
             expectedRows.push_back(y);
         EXPECT_EQ(kept.rows, expectedRows) << c.width;
-        const std::vector<std::uint32_t> expected(written.begin() + std::ptrdiff_t(c.first) * c.width,
-                                                  written.begin() + std::ptrdiff_t(c.end) * c.width);
-        EXPECT_EQ(kept.pixels, expected) << c.width;
+        EXPECT_EQ(kept.pixels, target.rows(c.first, c.end)) << c.width;
+        EXPECT_TRUE(target.untouchedOutside(c.first, c.end)) << c.width;
     }
 }
